When the items of a CAN_READ message do not fit together, the run ends with an error that names a block and nothing more. For a message of the wrong size, the user cannot tell whether it is too long or leaves a byte partly filled, nor which item is responsible. For a misplaced READ_B, READ_BYTE or READ_A, the text does not say where the item landed.

Please make these errors state the position of the item, and for a wrong size also the reason and the list of items with their positions and widths. Today's first line of each error, and the generated code, should stay as they are.

The unpacker tracks the place of the next item as byte `u.h` and bit `u.g`. Four checks depend on that place. `read_b` refuses an item for which `u.g` goes above 8, `read_byte` and `read_a` refuse to start when `u.g` is not 0, and `gen_can_read` refuses a message that ends with `u.g != 0` or `u.h > 8`. In all four cases the position is known at the moment of failure, but the text passed to `framed_exit` contains only a block name.

The size error is the least helpful, because one sentence covers two opposite mistakes. A message holding a single READ_B stops at byte 0 with `u.g` at 2, so it is too short to fill its byte. A message of two READ_A items and a READ_BYTE stops at `u.h` 9, so it is a byte too long. Both give "ERROR:invalid CAN_READ size in block ..." today, and the user has to add up the widths by hand to learn which mistake it is.

With the new lines, the first message also says "Byte 0 has only 2 of its 8 bits filled." and shows the READ_B at "byte 0 (0 of 8 bits taken)" with width 2. The second says that the items take 72 bits while a message holds at most 64. Its list shows the READ_A items at bytes 0 and 4, and the READ_BYTE at byte 8 marked as past the end of the message. For a placement error, take a 4-bit READ_I followed by a READ_A. The present text only says that READ_A is out of its byte boundary, while the new second line adds that the item begins at byte 0 with 4 of 8 bits taken.

I collect the list while the items are unpacked, by comparing the position before and after each `read_item` call. The writers also have a `width` step that returns an item's size, so the list could be built from that once the check has failed. That would be a second calculation beside the one that actually moves `u.h` and `u.g`, and if the two ever disagreed the error would describe a layout that the check did not see. The difference of positions cannot disagree with the check, and it costs one short string per item.

The wording of a position needs some care. `u.g` counts bits from the top of the byte when `u.msb` is set and from the bottom otherwise, so "bit 4" would mean different things in the two orders. Saying how many of the 8 bits are already taken is correct in both. I also state that bytes count from 0, since the generated code indexes the data the same way.

In `read_b` the check comes after `u.g` has been advanced by 2, so reporting `u.g` there would give 9 for an item that starts at bit 7. The saved `before` holds the starting bit, and `u.h` has not moved yet at that point, so those two are the right pair to report. `read_byte` and `read_a` check before they move anything, so they can pass `u.h` and `u.g` directly.

The two reasons for a wrong size can hold together, for instance at `u.h` 8 with `u.g` 2, which is 66 bits. I test the total against 64 first, because filling up the last byte would not help such a message. When the total is 64 or less and the check still fails, `u.g` must be nonzero, so the partly filled byte is the only reason left. A message without items ends at byte 0, bit 0 and passes the check as before.

The existing sentences stay as the first line, so anything that searches for them still finds them, and `framed_exit` still ends the run with code 2. Nothing new is written to the block's stream. A test should pin down the extra lines for the 2-bit, 66-bit and 72-bit messages, a READ_B starting at bit 7, and a READ_A starting at bit 4. It should also confirm that a message of exactly 64 bits still passes.

@@ -14,6 +14,41 @@
 // `f`, a sink, and each item's value is taken from its simulated registers into `out`
 // instead.
 using unpacker = can_unpacker;
+
+// ---- Position errors ----
+
+// The data bits of a full message.
+constexpr int k_message_bits = 64;
+
+// The bits from the start of the message to the unpacker's position.
+int bits_taken(const unpacker& u) { return 8 * u.h + u.g; }
+
+// A position as the error texts give it. The taken bits are counted, not numbered, since they lie
+// at the top of the byte in one bit order and at the bottom in the other.
+std::string place_text(int h, int g) { return format_text("byte %d (%d of 8 bits taken)", h, g); }
+
+// Ends the run for an item that may not begin at byte h, bit g; `error` is the first line.
+[[noreturn]] void place_exit(const std::string& error, int h, int g) {
+    framed_exit(error + format_text("      The item begins at %s, bytes counted from 0.\n", c(place_text(h, g))));
+}
+
+// The line of one item in the size error: it lies from bit `from` up to bit `to` of the message.
+std::string layout_line(const block_rec& ch, int from, int to) {
+    return format_text("      %s: %s %s, width %d%s\n", c(place_text(from / 8, from % 8)), type_of(ch), c(ch.name),
+                       to - from, to > k_message_bits ? ", past the end of the message" : "");
+}
+
+// Ends the run for a message whose items do not fill whole bytes or are too long together.
+[[noreturn]] void size_exit(const block_rec& b, const unpacker& u, const std::string& layout) {
+    std::string text = format_text("ERROR:invalid CAN_READ size in block %s.\n", c(b.name));
+    // The length comes first: filling up the last byte would not help a message that is too long.
+    if (bits_taken(u) > k_message_bits)
+        text += format_text("      The items take %d bits, but a message holds at most %d.\n", bits_taken(u),
+                            k_message_bits);
+    else
+        text += format_text("      Byte %d has only %d of its 8 bits filled.\n", u.h, u.g);
+    framed_exit(text + layout);
+}
 
 // The stream of an item's decoding: in a simulation build its temporary is first
 // loaded from the item's registers (a 32-bit value as the host's read models leave
@@ -61,7 +96,8 @@
     u.g += 2;
     // Two bits fit as long as the item starts at bit 6 or lower. Starting at bit 7 gives 9 here
     // and ends the run, because the generated code reads a single byte.
-    if (u.g > 8) framed_exit(format_text("ERROR:READ_B crosses byte boundary in block %s.\n", c(ch.name)));
+    if (u.g > 8)
+        place_exit(format_text("ERROR:READ_B crosses byte boundary in block %s.\n", c(ch.name)), u.h, before);
     if (before == 6) {
         u.g = 0;
         ++u.h;
@@ -71,7 +107,8 @@
 // Writes the code that copies one whole byte into T and spreads its bits over BIT_0 to BIT_7. The
 // byte order plays no part, but the item must start at bit 0 of a byte.
 void read_byte(unpacker& u, block_rec& ch, const std::string& T) {
-    if (u.g != 0) framed_exit(format_text("ERROR:READ_BYTE is out of its byte boundry in block %s.\n", c(ch.name)));
+    if (u.g != 0)
+        place_exit(format_text("ERROR:READ_BYTE is out of its byte boundry in block %s.\n", c(ch.name)), u.h, u.g);
     FILE* f = u.f;
     emit(f, "//    8 bit Read on byte boundary\n");
     emit(f, "   disable(&ps);\n");
@@ -88,7 +125,8 @@
 // Writes the code that gathers four bytes into the 32-bit pattern T and then reinterprets that
 // pattern as a REAL through a pointer, without converting its value.
 void read_a(unpacker& u, block_rec& ch, const std::string& T) {
-    if (u.g != 0) framed_exit(format_text("ERROR:READ_A is out of its byte boundry in block %s.\n", c(ch.name)));
+    if (u.g != 0)
+        place_exit(format_text("ERROR:READ_A is out of its byte boundry in block %s.\n", c(ch.name)), u.h, u.g);
     FILE* f = u.f;
     const int h = u.h;
     emit(f, "      disable(&ps);\n");
@@ -397,10 +435,16 @@
     emit(f, "   if(%s == TRUE){ // if NEW_DATA == TRUE\n", c(nd));
     u.big = text_is_true(gen_field(b, rd::ENDIAN).value);
     u.msb = msb_first(*ntw, b, rd::ENDIAN);
-    for (block_rec* ch : chans) read_item(b, u, *ch, can_item_step::unpack);
+    // The place of each item, kept for the size error below.
+    std::string layout;
+    for (block_rec* ch : chans) {
+        const int from = bits_taken(u);
+        read_item(b, u, *ch, can_item_step::unpack);
+        layout += layout_line(*ch, from, bits_taken(u));
+    }
     // The items must fill whole bytes, eight at most. A message holding a single READ_B stops at
     // bit 2 and ends the run; h = 8 with g = 0 is a full message.
-    if (u.g != 0 || u.h > 8) framed_exit(format_text("ERROR:invalid CAN_READ size in block %s.\n", c(b.name)));
+    if (u.g != 0 || u.h > 8) size_exit(b, u, layout);
     const int P = period_ms(b);
     const std::string dr = gen_text(b, rd::DATA_RATE), od = gen_text(b, rd::OLD_DATA), to = gen_text(b, rd::MSG_TO);
     const std::string timeout = gen_field(b, rd::TIMEOUT).value.empty() ? "1000" : gen_text(b, rd::TIMEOUT);
